The timer tests are harder to follow than what they check. The test that an HVTimer continues its bar's picture wraps two cases in a local struct and a loop, so each expected background area sits far from the comment that explains it. The search for text ink is a nested loop steered by a flag. The bar test keeps its recording style in a second owner beside the fixture's mStyle and has to destroy it by hand. Please simplify these tests and keep every existing check with the same values, so that new timer cases are easy to add.

These tests check the right things, but three of them carry machinery that hides the check. I want the test bodies to state their expectations and the mechanics to sit in one place. This is a pure restructuring of test code, so the same pixels, areas, geometries and colours must be compared afterwards.

The clearest case is the test about the clock continuing the bar's picture. It declares a local Case struct with a widget, a geometry and a background rectangle, fills an array of two entries and loops over it. The explanation of the two background areas sits on the struct member, while the rectangles it explains are further down in the table. The loop body is really a function with three arguments plus the picture, so I make it one: expectPictureContinued takes the timer, its geometry, the background area and the picture. The test then reads as two calls, with the comment directly above them.

That helper needs pixel and pixelsUnlike, which WidgetTest declares as protected static members. A free function in the anonymous namespace could not call them. TimerTest is currently only an alias of WidgetTest, so I turn it into a small class derived from WidgetTest and put the helpers there. The TEST_F lines stay as they are, because the suite name does not change. One thing to know is that googletest wants a single fixture class per suite name within a program. If another test file also used the name TimerTest on WidgetTest, the two would now clash. That is unlikely for such a specific name, but a quick search should confirm it.

I considered keeping the table and only moving the comment. That would leave the struct, the array and the indirection through each.widget for just two cases. The table in the bar test is different: it has five rows of plain numbers with an expected list of fractions, and there a table is the compact form. I leave that one alone.

Inside expectPictureContinued the order of steps stays as it is in the loop: set the background pixmap, set the geometry, grab, compare the background, then check the clock's left piece at (1, 10). The SCOPED_TRACE with the object name moves along too. It matters more in a helper, because a failure is now reported at a line shared by both calls, and the trace says whether "timer" or "timerBar" was being checked.

For the clock, the geometry is QRect(7, 3, 50, 25) and the background is QRect(0, 15, 50, 10). The present loop compares drawn pixel (0, 15) with picture pixel (7, 18), since the offset is the geometry's top-left corner. The gradient has red 7 and green 18 there. The helper passes geometry.topLeft() in the same way, so the comparison is identical. For the timer bar, drawn pixel (40, 0) is held against picture pixel (110, 7) both before and after. The conversion of the picture to an image now happens once per call instead of once for the test, which is negligible for 300 by 35 pixels.

Both child widgets are still created before either is grabbed, and both remain children of the bar, which deletes them. I keep the clock and timerBar variables for that reason, and because passing a new expression straight into an expectation helper would obscure who owns the widget.

The ink search is the second awkward spot. It sets a flag, tests it in both loop conditions to leave early, and asserts the flag at the end. A function that returns true at the first dark pixel says the same without a flag, so hasInk takes the image and a rectangle. The present loops run x from 6 to 35 and y from 0 to 14, which is QRect(6, 0, 30, 15), because right() is 35 and bottom() is 14. The threshold stays at a lightness below 40. The fixture's middle colour (0, 120, 0) has a lightness of 60, so the bare piece does not count as ink under either form. The new function scans row by row and the old loops went column by column, but only the existence of a dark pixel matters.

The third spot is the recording style of the bar test. The test empties mStyle, holds a BarStyle in its own unique_ptr and resets that pointer at the end. The fixture already has an owner for the current style and releases it in TearDown, so the BarStyle can simply live in mStyle. The test then needs only a typed pointer to read the records, and the manual reset at the end becomes unnecessary. If the ASSERT_FALSE on mTroughs ends the test early, TearDown cleans up in just the same way.

I keep the explicit mStyle.reset() before the new style is made. Assigning straight away would construct the BarStyle while the old style still exists and destroy the old one afterwards. The style constructed last is the current one, and the destructor of the old style probably touches that same record, so the old style should go first. The static_cast is safe because the line just before it creates the BarStyle. One difference remains: the bar is now destroyed while its style is still alive, whereas today the style goes first. That is the safer order, and it is the one that other widgets have with the fixture's own style.

The two clear calls at the top of the bar loop become one forget on BarStyle. The class that collects the records then also knows how to start afresh, and a further kind of record would be cleared along with the others. The members stay public because the expectations read them directly.

No new test is needed, since nothing in the program changes. What has to hold is that the suite passes as before and checks just as much: the five time cases of the bar, the two background comparisons with zero differing pixels, the left piece over each background, and the ink on the clock. A third timer widget in a bar would then cost one more call with its geometry and background area.

@@ -20,11 +20,43 @@
     {
         mFractions.push_back(fraction);
     }
+    // Drops the records, so that the next painting starts afresh.
+    void forget()
+    {
+        mTroughs.clear();
+        mFractions.clear();
+    }
     std::vector<QRect> mTroughs;
     std::vector<double> mFractions;
 };
 
-using TimerTest = WidgetTest;
+class TimerTest : public WidgetTest
+{
+protected:
+    // Whether the black ink of a text shows somewhere in the area.
+    static bool hasInk(const QImage& look, const QRect& area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (pixel(look, x, y).lightness() < 40)
+                    return true;
+        return false;
+    }
+
+    // Puts the timer at the geometry in its bar, whose picture it shares, and
+    // expects the picture to run on over the background: the area of the
+    // timer where nothing else is drawn.
+    static void expectPictureContinued(HVTimer* timer, const QRect& geometry, const QRect& background,
+                                       const QPixmap& picture)
+    {
+        SCOPED_TRACE(timer->objectName().toStdString());
+        HVWidgetUtils::setBackgroundPixmap(timer, picture);
+        timer->setGeometry(geometry);
+        const QImage look = timer->grab().toImage();
+        EXPECT_EQ(pixelsUnlike(look, background, picture.toImage(), geometry.topLeft()), 0);
+        EXPECT_EQ(pixel(look, 1, 10), skin::kButtonLeft) << "the clock drawn over it";
+    }
+};
 
 TEST_F(TimerTest, SecondsBecomeClockTexts)
 {
@@ -52,17 +84,14 @@
     EXPECT_EQ(pixel(look, 34, 1), skin::kButtonMiddle);
     EXPECT_EQ(pixel(look, 39, 7), skin::kButtonRight);
     // The text is black ink somewhere on the middle.
-    bool ink = false;
-    for (int x = 6; x < 36 && !ink; ++x)
-        for (int y = 0; y < 15 && !ink; ++y)
-            ink = pixel(look, x, y).lightness() < 40;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(hasInk(look, QRect(6, 0, 30, 15)));
 }
 
 TEST_F(TimerTest, TheBarAsksTheStyleForTheFractionLeft)
 {
     mStyle.reset();
-    auto style = std::make_unique<BarStyle>();
+    mStyle = std::make_unique<BarStyle>();
+    auto* style = static_cast<BarStyle*>(mStyle.get());
     HVTimerBar bar(nullptr, "bar");
     bar.applyStyleHeight();
     EXPECT_EQ(bar.height(), 21);
@@ -75,8 +104,7 @@
     };
     const Case cases[] = {{120, 30, {0.25}}, {0, 30, {}}, {120, 0, {}}, {-5, 10, {}}, {60, 60, {1.0}}};
     for (const Case& each : cases) {
-        style->mTroughs.clear();
-        style->mFractions.clear();
+        style->forget();
         bar.setMaxTime(each.max);
         bar.setCurTime(each.current);
         const QImage look = bar.grab().toImage();
@@ -88,7 +116,6 @@
         EXPECT_EQ(pixel(look, 0, 3), skin::kButtonLeft);
         EXPECT_EQ(pixel(look, 36, 17), skin::kButtonRight);
     }
-    style.reset();
 }
 
 // A clock in a bar of 35 pixels shares the bar's picture: around its
@@ -100,30 +127,12 @@
     bar.resize(300, 35);
     const QPixmap picture = gradientPicture(bar.size());
     HVWidgetUtils::setBackgroundPixmap(&bar, picture);
-    const QImage image = picture.toImage();
     auto* clock = new HVTimer(&bar, "timer");
     auto* timerBar = new HVTimerBar(&bar, "timerBar");
-    struct Case
-    {
-        HVTimer* widget;
-        QRect geometry;
-        // Where only the background shows, with no time set: below the
-        // clock's 15 rows, and the bar's trough, which the base style leaves
-        // empty.
-        QRect background;
-    };
-    const Case cases[] = {
-        {clock, QRect(7, 3, 50, 25), QRect(0, 15, 50, 10)},
-        {timerBar, QRect(70, 7, 200, 21), QRect(40, 0, 160, 21)},
-    };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.widget->objectName().toStdString());
-        HVWidgetUtils::setBackgroundPixmap(each.widget, picture);
-        each.widget->setGeometry(each.geometry);
-        const QImage look = each.widget->grab().toImage();
-        EXPECT_EQ(pixelsUnlike(look, each.background, image, each.geometry.topLeft()), 0);
-        EXPECT_EQ(pixel(look, 1, 10), skin::kButtonLeft) << "the clock drawn over it";
-    }
+    // With no time set only the background shows below the clock's 15 rows,
+    // and in the bar's trough, which the base style leaves empty.
+    expectPictureContinued(clock, QRect(7, 3, 50, 25), QRect(0, 15, 50, 10), picture);
+    expectPictureContinued(timerBar, QRect(70, 7, 200, 21), QRect(40, 0, 160, 21), picture);
 }
 
 } // namespace
